The broken contact files in the import test are written as single strings with hand-placed line feeds, while most of their expected messages name a line number. To check such a number, one has to count the line breaks inside a literal. Make the lines of these files easy to count and drop the repeated line-feed boilerplate. File bytes and expected messages must stay the same.

ReadVCards raises an ImportError that names the offending line, so most rows in refusesBrokenFiles_data are really about a line number. The five rows after the empty file each wrap one literal in QByteArray and spell out a "\n" after every line. The wrapper and the line feeds are repeated from row to row, and they hide the one thing a reader needs, which is where each line sits. For the card cut short, confirming that the second card begins on line 5 means picking four "\n" sequences out of "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\n".

I want each row to give its lines as separate strings and to have one small function, Lines, put the line feeds in. It belongs in the anonymous namespace, because it is a local aid of this test just like the function that ends there. With it, the fifth string of the list is line 5 of the file, and the expected text can be checked by counting list elements. I considered sharing the common opening "BEGIN:VCARD\nFN:A\n" as a constant instead, since four rows start with it. That would save some characters, but it would put the first two lines out of sight and make the count harder, so I leave the opening written out in each row.

The bytes must not change. The card inside a card is "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nEND:VCARD\n" today. Passing the four strings "BEGIN:VCARD", "FN:A", "BEGIN:VCARD" and "END:VCARD" to Lines appends a line feed after each one and gives that same byte string, so line 3 still begins the inner card. Likewise, "<?xml version=\"1.0\"?>" and "<smses/>" become the two lines that the present literal holds, including the final line feed. All five literals end in "\n", so a function that ends every line, rather than merely separating lines, fits them without a special case.

Lines takes a QStringList, a type the test already depends on, and encodes each line as UTF-8. The strings in these rows are plain ASCII, so the encoding cannot alter them. The function would be the wrong tool for a file in another charset or with CR LF endings, where the exact bytes are the point of the case, so I use it for the broken files only. The empty file stays a plain QByteArray(), which states that case most directly.

The row names, the expected messages and the two column types stay as they are, so the function that consumes the rows needs no change. No new case is needed either: the existing rows pin down the behaviour, because a line feed lost between two strings would shift the numbers that the later messages must contain. What is worth checking in review is that each list reproduces its literal line by line.

@@ -28,6 +28,16 @@
                .arg(tally.withoutNumber)
                .arg(tally.withoutName);
     return got;
+}
+
+// The bytes of a file made of these lines, each ended by a line feed: the first string is line 1,
+// so the line number in an error message can be counted off the list.
+QByteArray Lines(const QStringList& lines) {
+    QByteArray file;
+    for (const QString& line : lines) {
+        file += line.toUtf8() + '\n';
+    }
+    return file;
 }
 
 } // namespace
@@ -112,17 +122,17 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("an empty file") << QByteArray() << "holds no contacts card";
     QTest::newRow("not a contacts file")
-        << QByteArray("<?xml version=\"1.0\"?>\n<smses/>\n") << "line 1 is not \"BEGIN:VCARD\"";
+        << Lines({"<?xml version=\"1.0\"?>", "<smses/>"}) << "line 1 is not \"BEGIN:VCARD\"";
     QTest::newRow("a card cut short")
-        << QByteArray("BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\n")
+        << Lines({"BEGIN:VCARD", "FN:A", "TEL:1", "END:VCARD", "BEGIN:VCARD", "FN:B"})
         << "the card begun on line 5 is not ended";
     QTest::newRow("a card inside a card")
-        << QByteArray("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nEND:VCARD\n")
+        << Lines({"BEGIN:VCARD", "FN:A", "BEGIN:VCARD", "END:VCARD"})
         << "line 3 begins a card inside the card begun on line 1";
     QTest::newRow("a line that is no property")
-        << QByteArray("BEGIN:VCARD\nFN:A\njust text\nEND:VCARD\n") << "line 3 is not a property";
+        << Lines({"BEGIN:VCARD", "FN:A", "just text", "END:VCARD"}) << "line 3 is not a property";
     QTest::newRow("text between cards")
-        << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nstray\n") << "line 4 lies outside any card";
+        << Lines({"BEGIN:VCARD", "FN:A", "END:VCARD", "stray"}) << "line 4 lies outside any card";
 }
 
 void TestVCardReader::refusesBrokenFiles() {
